The golden canvas scenes repeat themselves so much that the values that matter are hard to spot. Each scaled copy of the test picture restates its full source rectangle and both target corners, so the reader has to work out its scale by subtraction. The gradient bars restate one span three times, the plain discs restate their radius, and the two text tests are the same apart from name and glyph cache type. Please make the scenes state what distinguishes each item. The drawn pictures, committed golden images, test names and comparisons must stay as they are.

The scenes are easy to draw but awkward to read, because most calls carry numbers that never vary. In the image scene, all five transformImage calls pass 0, 0, 32, 24 as the source rectangle and then two target corners. What a reader wants to know is where the copy sits and how much it is enlarged. The position is there, but the enlargement has to be computed from the corners.

The same 32 and 24 also appear in the call to picture and in the constructor of the Image, where the stride is written as 32 * 4. If someone changes the picture's size, they have to find every one of these places. Missing one gives a wrong source rectangle without any compile error, so I want the size named once in the scene.

For the scaled copies I use a helper, drawScaled, that takes the upper left corner and a scale and reads the source size from the image. The width and height are public members of QuarnAGG::Image, so nothing new is needed from the canvas. The helper deliberately leaves the filter, blend mode and blend colour alone. The scene's own comment says that image settings hold until a later call changes them, and that persistence is part of what the picture covers.

The arithmetic has to reproduce the corners exactly, since a small shift could change edge pixels. The bilinear copy runs from 74.5, 40.5 to 138.5, 88.5 today. With a scale of 2, the helper computes 74.5 + 32 * 2 = 138.5 and 40.5 + 24 * 2 = 88.5. The CatmullRom copy goes from 143, 40 to 195, 79, and a scale of 1.625 gives 143 + 52 = 195 and 40 + 39 = 79. These values are all exact in a double, so transformImage receives the same corners as before.

The other three copies work out the same way. The unfiltered one at 5, 40 ends at 69, 88 with a scale of 2, and the two at 110, 5 and 150, 5 end at 142, 29 and 182, 29 with a scale of 1. The comments about doubling and about 1.625 stay true, and now the number they speak of stands in the call below them.

The gradient scene has three bars that all use a gradient from x 10 to x 190 and a rectangle over the same span, 20 high. They differ in the top edge and in the arguments after the gradient's end points. Two bars pass two colours and a profile, while the third passes three colours, so they use different overloads of fillLinearGradient.

I considered two bar helpers, one for each overload, but that would bring the repetition straight back. A small variadic template, gradientBar, forwards whatever follows the end points and lets overload resolution choose. A trailing double such as 0.3 still selects the profile overload, and a trailing Color still selects the three-colour one. For the second bar the call gives a rectangle from 10, 30 to 190, 50, which is what the scene draws now.

In the shapes scene and in the knob, a plain disc is drawn as noLine, fillColor and an ellipse with the same radius given twice. I put those three calls into disc. It takes a Color, and both forms of fillColor apply the master alpha, so at the default master alpha of 1.0 the stored colour should be the same. In the shapes scene noLine then runs once for each disc instead of once for both, which has no visible effect. The diagonal gradient disc stays on the plain ellipse call, because setting a solid colour there would replace its gradient.

Some line settings have no effect on the picture. The knob sets the line width to 1.0 just before it turns the line off for the cap, and then sets 2.0 for the pointer. The shapes scene sets 1.0 just before a loop whose first statements set the width to 0.5. Neither value reaches a visible stroke, so both can go. The loop also sets the same white line colour on each of its six passes, and setting it once before the loop is enough, since drawing a line should leave the current colour alone.

The slanted lines themselves repeat 120 + i * 12 and 130 + i * 12. Naming the lower value x and using x + 10 for the other end makes the constant slant visible. For i = 3 both forms give a line from 156, 70 to 166, 112, with a width of 2.0.

The knob's pointer evaluates the cosine and the sine twice each. I compute the two components scaled by the radius once, and multiply them by 0.2 and 0.55. The original expression multiplies from left to right, so cos(a) * r is already its first product and the grouping does not change. The picture function gets a similar treatment: its premultiplication formula appears three times, and a local lambda states it once. Blue 200 at alpha 100 still gives 200 * 100 / 255, which is 78 as the comment says.

The two text tests differ in the golden name and the font cache type. I move the surface, the drawing and the comparison into compareTextScene, which returns the message from compareGolden. I do not return the Surface from a helper, because it owns a QuarnAGG, whose copy operations are deleted. The surface therefore lives and dies inside the function, after the comparison has run.

I keep EXPECT_EQ inside each test instead of hiding it in a shared checking function. A mismatch is then still reported at the line of the test that failed, with the message from compareGolden. For the same reason I do not turn the scenes into a parameterised test, since that would change test names that somebody may filter on.

The existing comparisons are the right check for this work, so no new case is needed. The committed images must not be regenerated along with it, because that would hide any accidental change in the drawing. compareGolden allows a tolerance of 2 by default, so a pass alone does not prove that each byte is identical. That is why I check the coordinates by arithmetic as well, and why I keep the order of the image settings unchanged.

@@ -8,9 +8,18 @@
 #include <cmath>
 
 using canvastest::Surface;
+using Color = QuarnAGG::Color;
 
 namespace
 {
+
+// A disc of one colour without an outline. The line stays off afterwards.
+void disc(QuarnAGG& c, double cx, double cy, double r, Color fill)
+{
+    c.noLine();
+    c.fillColor(fill);
+    c.ellipse(cx, cy, r, r);
+}
 
 // A knob as the editors draw one: track arc, value arc, cap and pointer.
 void knob(QuarnAGG& c, double cx, double cy, double r, double value)
@@ -24,17 +33,14 @@
     c.arc(cx, cy, r, r, start, range);
     c.lineColor(90, 200, 255, 255);
     c.arc(cx, cy, r, r, start, range * value);
-    c.lineWidth(1.0);
-    c.noLine();
-    c.fillColor(150, 150, 160, 255);
-    c.ellipse(cx, cy, r * 0.62, r * 0.62);
+    disc(c, cx, cy, r * 0.62, Color(150, 150, 160, 255));
     c.lineColor(20, 20, 24, 255);
     c.lineWidth(2.0);
     // Drawn after the cap, which would cover it: the pointer runs from 0.2 to 0.55 of the radius
     // and the cap reaches 0.62.
     const double a = start + range * value;
-    c.line(cx + std::cos(a) * r * 0.2, cy + std::sin(a) * r * 0.2, cx + std::cos(a) * r * 0.55,
-           cy + std::sin(a) * r * 0.55);
+    const double dx = std::cos(a) * r, dy = std::sin(a) * r;
+    c.line(cx + dx * 0.2, cy + dy * 0.2, cx + dx * 0.55, cy + dy * 0.55);
 }
 
 // A premultiplied test picture: colour ramps with a falling alpha and a checker.
@@ -54,12 +60,29 @@
             const int b = check ? 40 : 200;
             // Colours are scaled by alpha so that none exceeds it: blue 200 at alpha 100 is stored
             // as 78.
-            p[0] = uint8_t(b * a / 255);
-            p[1] = uint8_t(g * a / 255);
-            p[2] = uint8_t(r * a / 255);
+            const auto scaled = [a](int v) { return uint8_t(v * a / 255); };
+            p[0] = scaled(b);
+            p[1] = scaled(g);
+            p[2] = scaled(r);
             p[3] = uint8_t(a);
         }
     return px;
+}
+
+// The whole image with its upper left corner at x, y, enlarged by scale both ways. Filter, blend
+// mode and blend colour are the ones the canvas holds at the time.
+void drawScaled(QuarnAGG& c, const QuarnAGG::Image& img, double x, double y, double scale)
+{
+    c.transformImage(img, 0, 0, img.width, img.height, x, y, x + img.width * scale, y + img.height * scale);
+}
+
+// A bar 20 high with a horizontal gradient over its whole width. fill is what follows the
+// gradient's end points: two colours and a profile, or three colours.
+template <class... Fill> void gradientBar(QuarnAGG& c, double top, Fill... fill)
+{
+    const double left = 10, right = 190;
+    c.fillLinearGradient(left, 0, right, 0, fill...);
+    c.rectangle(left, top, right, top + 20);
 }
 
 } // namespace
@@ -81,21 +104,18 @@
     c.ellipse(150, 35, 30, 18);
     knob(c, 35, 90, 18, 0.3);
     knob(c, 85, 90, 18, 0.85);
-    c.lineWidth(1.0);
+    c.lineColor(255, 255, 255, 255);
     for (int i = 0; i < 6; ++i)
     {
-        c.lineColor(255, 255, 255, 255);
+        const int x = 120 + i * 12;
         c.lineWidth(0.5 + i * 0.5);
-        c.line(120 + i * 12, 70, 130 + i * 12, 112);
+        c.line(x, 70, x + 10, 112);
     }
     // The two discs overlap, so adding turns the shared area towards purple, where alpha blending
     // would show the upper disc alone.
     c.blendMode(QuarnAGG::BlendAdd);
-    c.noLine();
-    c.fillColor(0, 0, 160, 255);
-    c.ellipse(170, 90, 20, 20);
-    c.fillColor(160, 0, 0, 255);
-    c.ellipse(180, 100, 15, 15);
+    disc(c, 170, 90, 20, Color(0, 0, 160, 255));
+    disc(c, 180, 100, 15, Color(160, 0, 0, 255));
     c.blendMode(QuarnAGG::BlendAlpha);
     EXPECT_EQ(canvastest::compareGolden("shapes", s), "");
 }
@@ -106,18 +126,14 @@
     s.canvas.clearAll(0, 0, 0, 255);
     QuarnAGG& c = s.canvas;
     c.noLine();
-    const QuarnAGG::Color dark(20, 30, 60, 255), light(250, 200, 120, 255), mid(60, 220, 120, 255);
-    c.fillLinearGradient(10, 0, 190, 0, dark, light, 1.0);
-    c.rectangle(10, 5, 190, 25);
-    // Same colours and same span as the bar above; the last argument alone differs, so the picture
-    // shows what it changes.
-    c.fillLinearGradient(10, 0, 190, 0, dark, light, 0.3);
-    c.rectangle(10, 30, 190, 50);
-    c.fillLinearGradient(10, 0, 190, 0, dark, mid, light);
-    c.rectangle(10, 55, 190, 75);
+    const Color dark(20, 30, 60, 255), light(250, 200, 120, 255), mid(60, 220, 120, 255);
+    gradientBar(c, 5, dark, light, 1.0);
+    // Same colours as the bar above; apart from the position the profile alone differs, so the
+    // picture shows what it changes.
+    gradientBar(c, 30, dark, light, 0.3);
+    gradientBar(c, 55, dark, mid, light);
     // A vertical fade to a fifth of the alpha, as the spectrum display fills its curve.
-    c.fillLinearGradient(0, 80, 0, 115, QuarnAGG::Color(90, 200, 255, 255), QuarnAGG::Color(90, 200, 255, 51),
-                         0.7);
+    c.fillLinearGradient(0, 80, 0, 115, Color(90, 200, 255, 255), Color(90, 200, 255, 51), 0.7);
     // The path goes from the baseline up to the curve and back down to it, so the fill gets a flat
     // lower edge. The curve stays between y 82 and 112, inside the gradient's 80 to 115.
     c.resetPath();
@@ -129,8 +145,7 @@
     c.lineColor(255, 255, 255, 255);
     c.drawPath(QuarnAGG::FillAndStroke);
     // A diagonal gradient inside a disc.
-    c.fillLinearGradient(150, 80, 190, 115, QuarnAGG::Color(255, 0, 0, 255), QuarnAGG::Color(0, 0, 255, 255),
-                         1.0);
+    c.fillLinearGradient(150, 80, 190, 115, Color(255, 0, 0, 255), Color(0, 0, 255, 255), 1.0);
     c.noLine();
     c.ellipse(170, 97, 15, 15);
     EXPECT_EQ(canvastest::compareGolden("gradients", s), "");
@@ -141,32 +156,33 @@
     Surface s(200, 120);
     s.canvas.clearAll(60, 60, 60, 255);
     QuarnAGG& c = s.canvas;
-    std::vector<uint8_t> px = picture(32, 24);
-    QuarnAGG::Image img(px.data(), 32, 24, 32 * 4);
+    const int w = 32, h = 24;
+    std::vector<uint8_t> px = picture(w, h);
+    QuarnAGG::Image img(px.data(), w, h, w * 4);
     c.blendImage(img, 5, 5, 255);
     c.blendImage(img, 42, 5, 128);
     c.blendImage(img, 8, 4, 23, 19, 79, 9, 255);
     // Image settings hold until a later call changes them, so the order of these lines is part of
     // the scene.
-    c.imageBlendColor(QuarnAGG::Color(255, 0, 0, 255));
+    c.imageBlendColor(Color(255, 0, 0, 255));
     c.imageFilter(QuarnAGG::NoFilter);
-    c.transformImage(img, 0, 0, 32, 24, 5, 40, 69, 88);
+    drawScaled(c, img, 5, 40, 2.0);
     c.imageFilter(QuarnAGG::Bilinear);
     // Twice the size, like the copy before it, but placed half a pixel off the grid, so its edges
     // fall between pixels.
-    c.transformImage(img, 0, 0, 32, 24, 74.5, 40.5, 138.5, 88.5);
+    drawScaled(c, img, 74.5, 40.5, 2.0);
     c.imageFilter(QuarnAGG::CatmullRom);
     // Enlarged by 1.625 both ways, 32 to 52 and 24 to 39, so source and target pixels do not line
     // up.
-    c.transformImage(img, 0, 0, 32, 24, 143, 40, 195, 79);
+    drawScaled(c, img, 143, 40, 1.625);
     c.imageFilter(QuarnAGG::NoFilter);
-    c.imageBlendColor(QuarnAGG::Color(255, 255, 255, 128));
-    c.transformImage(img, 0, 0, 32, 24, 110, 5, 142, 29);
-    c.imageBlendColor(QuarnAGG::Color(255, 40, 40, 255));
+    c.imageBlendColor(Color(255, 255, 255, 128));
+    drawScaled(c, img, 110, 5, 1.0);
+    c.imageBlendColor(Color(255, 40, 40, 255));
     c.imageBlendMode(QuarnAGG::BlendSrcAtop);
-    c.transformImage(img, 0, 0, 32, 24, 150, 5, 182, 29);
+    drawScaled(c, img, 150, 5, 1.0);
     c.imageBlendMode(QuarnAGG::BlendDst);
-    c.imageBlendColor(QuarnAGG::Color(0, 0, 0, 255));
+    c.imageBlendColor(Color(0, 0, 0, 255));
     c.blendMode(QuarnAGG::BlendAdd);
     // This copy and the next share an area of 22 by 20 pixels, where their colours add up.
     c.blendImage(img, 5, 92, 255);
@@ -214,18 +230,23 @@
     c.text(s.width / 2.0, y + 2, "Dark on light, centred");
 }
 
+// Draws the text scene on a surface of its own and returns compareGolden's message, which is empty
+// on a match.
+std::string compareTextScene(const std::string& name, QuarnAGG::FontCacheType type)
+{
+    Surface s(240, 120);
+    textScene(s, type);
+    return canvastest::compareGolden(name, s);
+}
+
 } // namespace
 
 TEST(CanvasGolden, LcdText)
 {
-    Surface s(240, 120);
-    textScene(s, QuarnAGG::LcdFontCache);
-    EXPECT_EQ(canvastest::compareGolden("lcd_text", s), "");
+    EXPECT_EQ(compareTextScene("lcd_text", QuarnAGG::LcdFontCache), "");
 }
 
 TEST(CanvasGolden, GreyText)
 {
-    Surface s(240, 120);
-    textScene(s, QuarnAGG::GrayFontCache);
-    EXPECT_EQ(canvastest::compareGolden("grey_text", s), "");
-}
+    EXPECT_EQ(compareTextScene("grey_text", QuarnAGG::GrayFontCache), "");
+}
